When an installation into the host fails partway, the plug-in still records steps that the host refused. The removal that follows then takes the callback out of a communication loop that never accepted it, and ends event subscriptions that were never made. A command id, menu item or tool button left behind by a failing call is also recorded as valid. After a failed installation, only what the host accepted should count as installed, and connection points without a subscription should be given back straight away. Successful installations and the returned result codes must stay as they are.

The removal decides what to undo by looking at what is still held in `gHost`. `LeaveCommLoop` calls `RemoveCallback` whenever `ifCommLoop` is set, and `EndSubscription` calls `Unadvise` whenever the subscription's `point` is set. That works only if a held pointer means that the step behind it succeeded. The installation breaks this rule because it stores the pointer first and asks the host afterwards.

The communication loop is the simplest case. `RegisterWithCommLoop` stores the interface in `gHost.ifCommLoop` and returns whatever `AddCallback` answers. If `AddCallback` returns `E_FAIL`, the installation ends with that code but the loop stays held, so the next removal calls `RemoveCallback` for a callback that the loop never took.

The subscriptions have the same problem on a larger scale. `Subscribe` writes all six connection points into `gHost` in its first loop and calls `Advise` in its second. Suppose the fifth `Advise` fails. Four points then have real cookies, while the fifth and sixth are held with no subscription behind them. `EndSubscription` calls `Unadvise` on all six, and for the last two it passes a cookie that no successful `Advise` handed out, most likely 0. If instead `FindConnectionPoint` fails for the sixth source, five points stay held although no `Advise` has run at all, which leads to five meaningless `Unadvise` calls.

The command has a quieter version of the problem. `RegisterCommand`, `PlaceInMenu` and `PlaceOnToolbar` write straight into `gCommandId`, `gCommandMenuItem` and `gCommandButton`. The null assignments before the two placement calls do not help if a failing call writes something before it returns its error. The early return then leaves that value in the global without passing it to `WatchHostObject`, so the plug-in would not be told when such an object is freed. The event subscriptions probably exist by then, so a handler that enables the command could reach a pointer that the host never properly handed over.

I considered making `InstallPlugin` undo everything as soon as a step fails. That is a larger change of behaviour: the plug-in is probably meant to keep what a failed installation got until the host removes it or installs again. It also would not solve this problem by itself, because a rollback would use the same removal functions and make the same wrong calls. The bookkeeping has to be right first.

Another option is to have `EndSubscription` skip `Unadvise` when the cookie is 0. That treats a cookie value as a flag, which I would rather not rely on for a number that the host chooses, and it would still keep unsubscribed points until the removal. I prefer to make the existing test on `point` meaningful: a held point is a subscribed point.

For the subscriptions, I collect the points in a local `TEventPoints` array, sized from `kEventSources`, and fill it in `FindEventPoints`. `Subscribe` moves a point into `gHost` only after its `Advise` succeeds. Points that do not get that far are released when the array goes out of scope, so both kinds of failure need no cleanup loop. All six points are still found before the first `Advise`, so a host that lacks one event source still gets no subscription at all. With the fifth `Advise` failing, `gHost` now ends up with four points, and the removal makes four `Unadvise` calls. With the sixth point missing, it makes none.

The error codes from this step stay the same. A failing `FindConnectionPoint` returns its own code, and a successful call that delivers no pointer still gives `E_NOINTERFACE`. If a failing call did store a pointer, the array's `ComPtr` releases it, as the explicit `Reset` does today. When `Advise` fails I set the cookie to 0, so that nothing the host wrote there survives. Only one reference exists per point throughout, because the move transfers it.

For the loop, I keep the order of storing the interface before calling `AddCallback`, and reset `ifCommLoop` if the call fails. A local pointer would work too, but the loop calls the callback on its own thread and may start as soon as the registration is accepted. Keeping the present order means that I do not have to ask whether anything reads `ifCommLoop` in that short interval. The function still returns the host's `hr` unchanged, including a success code other than `S_OK`.

For the command, each call gets a local out-parameter that starts at 0 or null, and the global takes the value only after a success. The calls after that, `WatchHostObject` and `SetEnabled(false)`, see the same pointers as today. If `PlaceInMenu` fails after a successful registration, `gCommandId` is already set, which is right, because that command does exist in the host and has to be removed. If `RegisterCommand` fails but writes 42 into its out-parameter, `gCommandId` holds 42 today, and afterwards it keeps the value it had before the call.

For the connection points, there is one effect that a host can observe beyond the calls that disappear. Connection points without a subscription are released during the failed installation instead of at the removal. The trace lines that the removal writes per subscription are probably tied to a held point, so they should also disappear for subscriptions that were never made. On a successful installation, the calls to the host and their order do not change.

The tests worth having use a host double that fails at a chosen step. With `AddCallback` failing, the removal must not call `RemoveCallback`. With the fifth `Advise` failing, exactly four `Unadvise` calls must arrive, each with the cookie that its own point handed out, and the other two points must be back at their starting reference count before the removal begins. With `FindConnectionPoint` failing, no `Unadvise` may arrive. A double whose `RegisterCommand` writes an id and still fails should leave `gCommandId` untouched, and a full installation followed by a removal should still end six subscriptions.

@@ -1,7 +1,10 @@
 // Installation into the host and removal from it.
 
+#include <array>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/HostEnvironment.h"
 #include "core/TraceLog.h"
@@ -102,7 +105,11 @@
 HRESULT RegisterWithCommLoop(IUnknown* host) {
   HRESULT hr = Ask(host, IID_IHalvexCommLoopEx, gHost.ifCommLoop, OnMissing::Silent);
   if (FAILED(hr)) return hr;
-  return gHost.ifCommLoop->AddCallback(&CommLoopCallback, kCommLoopRegistrationValue, "Tarnwell");
+  hr = gHost.ifCommLoop->AddCallback(&CommLoopCallback, kCommLoopRegistrationValue, "Tarnwell");
+  // A loop that refused the callback is not kept: the removal takes the
+  // callback out of the loop it finds held.
+  if (FAILED(hr)) gHost.ifCommLoop.Reset();
+  return hr;
 }
 
 // The interfaces asked of the project manager, and the host's UI language.
@@ -121,23 +128,37 @@
   return S_OK;
 }
 
+// The connection points of the event sources, in the order of kEventSources.
+using TEventPoints = std::array<ComPtr<IConnectionPoint>, std::size(kEventSources)>;
+
+// Finds the connection point of each event source; nothing is subscribed yet.
+HRESULT FindEventPoints(TEventPoints& points) {
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    HRESULT hr = gHost.ifCPC->FindConnectionPoint(*kEventSources[i].iid, points[i].Put());
+    if (FAILED(hr)) return hr;
+    if (!points[i]) return E_NOINTERFACE;
+  }
+  return S_OK;
+}
+
 // Finds the six connection points, then subscribes the plug-in object to each.
+// A point is kept once the host has accepted its subscription, so that the
+// removal ends the subscriptions that were made and no others; the points
+// without one are given back on return.
 HRESULT Subscribe(IUnknown* host, IUnknown* self) {
   HRESULT hr = Ask(host, IID_IConnectionPointContainer, gHost.ifCPC, OnMissing::Silent);
   if (FAILED(hr)) return hr;
-  for (const TEventSource& source : kEventSources) {
-    ComPtr<IConnectionPoint>& point = (gHost.*source.subscription).point;
-    hr = gHost.ifCPC->FindConnectionPoint(*source.iid, point.Put());
-    if (FAILED(hr) || !point) {
-      point.Reset();
-      return FAILED(hr) ? hr : E_NOINTERFACE;
-    }
-  }
+  TEventPoints points;
+  if (FAILED(hr = FindEventPoints(points))) return hr;
   ComPtr<IUnknown> sink;
   self->QueryInterface(IID_IUnknown, sink.PutVoid());
-  for (const TEventSource& source : kEventSources) {
-    THostSubscription& subscription = gHost.*source.subscription;
-    if (FAILED(hr = subscription.point->Advise(sink.Get(), &subscription.cookie))) return hr;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    THostSubscription& subscription = gHost.*kEventSources[i].subscription;
+    if (FAILED(hr = points[i]->Advise(sink.Get(), &subscription.cookie))) {
+      subscription.cookie = 0;
+      return hr;
+    }
+    subscription.point = std::move(points[i]);
   }
   return S_OK;
 }
@@ -160,18 +181,26 @@
 HRESULT AddCommand(IUnknown* self) {
   ComPtr<IUnknown> sink;
   self->QueryInterface(IID_IUnknown, sink.PutVoid());
+  // The id, the item and the button are taken over from calls that succeeded:
+  // what a failing call leaves in its out-parameter is not the plug-in's.
+  HostLong commandId = 0;
   HRESULT hr = gHost.ifMenu->RegisterCommand("Tarnwell", "Tarnwell", 0, WebMainForm1->MenuImageIndex, sink.Get(),
-                                             VARIANT_FALSE, &gCommandId);
-  if (FAILED(hr)) return hr;
+                                             VARIANT_FALSE, &commandId);
+  if (FAILED(hr)) return hr;
+  gCommandId = commandId;
   sink.Reset();
 
   gCommandMenuItem = nullptr;
-  if (FAILED(hr = gHost.ifMenu->PlaceInMenu(gCommandId, kPluginsMenu, 0, VARIANT_FALSE, &gCommandMenuItem))) return hr;
+  TMenuItem* menuItem = nullptr;
+  if (FAILED(hr = gHost.ifMenu->PlaceInMenu(gCommandId, kPluginsMenu, 0, VARIANT_FALSE, &menuItem))) return hr;
+  gCommandMenuItem = menuItem;
   WebMainForm1->WatchHostObject(gCommandMenuItem);
   if (gCommandMenuItem != nullptr) gCommandMenuItem->SetEnabled(false);
   gCommandButton = nullptr;
   if (gBuilderHost) return S_OK;
-  if (FAILED(hr = gHost.ifMenu->PlaceOnToolbar(gCommandId, kMainToolbar, VARIANT_FALSE, &gCommandButton))) return hr;
+  TToolButton* button = nullptr;
+  if (FAILED(hr = gHost.ifMenu->PlaceOnToolbar(gCommandId, kMainToolbar, VARIANT_FALSE, &button))) return hr;
+  gCommandButton = button;
   WebMainForm1->WatchHostObject(gCommandButton);
   if (gCommandButton != nullptr) gCommandButton->SetEnabled(false);
   return S_OK;
@@ -205,6 +234,7 @@
 }
 
 void EndSubscription(THostSubscription& subscription) {
+  // A held point is a subscribed one: the installation keeps no other.
   // The point is let go before the call, so that it is given back once
   // whatever the host does.
   ComPtr<IConnectionPoint> point = std::move(subscription.point);
@@ -221,7 +251,7 @@
 }
 
 // Takes the callback out of the communication loop before anything it could
-// use is given back.
+// use is given back. A held loop is one that accepted the callback.
 void LeaveCommLoop() {
   WriteTraceLog("Remove from comm loop - start");
   if (ComPtr<IHalvexCommLoopEx> loop = std::move(gHost.ifCommLoop)) loop->RemoveCallback(&CommLoopCallback);
